With an injected board rotation, `onBoard` can say that a point on a board's edge is off the board, even when that point comes straight from `boardPoint`. The code promises that edge points count as on the board, but rounding in the way there and back breaks that promise for some corners and edges. A part dropped there then gets the table's height instead of the board's. `boardPoint` and `onBoard` should agree about a board's edges whatever the injected offset and rotation on a machine-sized table. The positions that `boardPoint` returns must stay exactly as they are.

`boardPoint` takes a board-relative point, adds the nominal origin of the board, and then applies the injected pose: a turn about the panel origin plus the board offset. `onBoard` goes the other way. It removes the offset, turns back by the negated rotation, and compares the result with each board's nominal rectangle. The comparison is exact: `local.x >= 0`, `local.y >= 0`, `local.x <= size.x` and `local.y <= size.y`. A comment above it says that points on the edge count as on the board.

On paper the two mappings are inverses, but in doubles they are inverses only up to rounding. Both go through `turned`, which multiplies by a sine and a cosine that are themselves rounded, and both add and subtract the panel origin. A point that starts exactly on an edge can therefore come back a few units in the last place outside it. An exact comparison then rejects it, so the promise in the comment fails for precisely the points it is about.

A concrete case uses the default panel origin (80, 40), the default board size of 60 by 40, no offset and a rotation of 90 degrees. The lower right corner is the local point (60, 0), and `boardPoint` puts it at (80, -20). On the way back, the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, so the turned vector is (60, -3.7e-15). Adding the panel origin rounds y to the nearest double just below 40, and `local.y` becomes about -7e-15. The present test `local.y >= 0` is false, board 1 is the only board, and `onBoard` returns false for a corner of that board.

This matters beyond the geometry itself, because the world state picks the height of a drop by asking `onBoard`: the board's `surfaceZ` if it is true, `tableZ` if it is not. With the default values that is 25 against 30, so an error of 7e-15 mm in the plane becomes 5 mm in height. A rotation of 90 degrees is an extreme injected error, but smaller angles go through the same rounded products, so they can probably lose an edge in the same way.

The cure is a small slack on all four sides of the rectangle. I choose 1e-9 mm. For coordinates of some hundred millimetres, one unit in the last place is below 1e-13 mm, and the round trip is only a handful of operations, so 1e-9 leaves several orders of magnitude to spare. It is also far smaller than any physical distance here; the default tolerance for matching a dropped part to a pad is 1 mm. In the example, -7e-15 is above -1e-9, so the corner counts as on the board. A point at (79.99, 40) on an unrotated panel has `local.x` of about -0.01 and stays off it, as it does today.

I considered rounding the sine and cosine for quarter turns instead. That would mend the 90 degree example but leave every other angle open, and it belongs to `turned`, which probably serves more code than this. I also considered rearranging the inverse so that it does not add the panel origin back before subtracting a board's origin. That saves one rounding step, but the negative remainder of 3.7e-15 would still be there, so an exact comparison would still fail.

While I am here, I want the two directions of the pose to stand side by side. At present each method builds its own pivot and writes out its own half of the transform, and one has a comment calling itself the inverse of the other. A file-local `PanelPose` with `fromNominal` and `toNominal` makes that relationship plain, and it explains why the slack exists. The rotation still comes from `rotation_` and the offset from the world's errors, so both methods read the same sources as before.

`boardPoint` needs care, because pad positions and the drawn scene rest on it. The expression in `fromNominal` keeps the same operands in the same order: pivot plus offset, plus the turned difference. Its results are therefore bit for bit what they are now. The loop over boards stays too. Where two boards touch, a point on the shared edge may match either of them, and that does no harm because the answer is only yes or no.

A test should take the four corners and the edge midpoints of every board in a panel of several boards, send them through `boardPoint` at several rotations and offsets, and expect `onBoard` to be true. The 90 degree corner above deserves its own check, since it fails today. Points 0.01 mm outside each edge should still be reported as off the board, provided the spacing leaves a wider gap between neighbouring boards.

@@ -2,8 +2,9 @@
  * Computes where the world's boards, pads and feeder pockets truly lie, in machine millimetres.
  * The constructor walks every board of the panel and every placement of the board design, turning
  * each into a PadTarget through boardPoint, and records each feeder's part-kind index, all once.
- * boardPoint applies the injected board offset and rotation about the panel origin; onBoard undoes
- * them before testing each board's nominal rectangle.
+ * PanelPose holds the injected board offset and rotation about the panel origin: boardPoint applies
+ * it, onBoard undoes it before testing each board's nominal rectangle, with a slack at the edges
+ * for the rounding of the way there and back.
  */
 #include "WorldLayout.h"
 
@@ -11,6 +12,42 @@
 #include <iterator>
 
 namespace motrix_sim {
+
+namespace {
+
+// How far outside its edge, in mm, a point still counts as on a board. Taking a point through the
+// panel's pose and back loses well under 1e-11 mm to rounding on a machine-sized table; the slack
+// lies above that and far below any distance that matters to a part.
+constexpr double kEdgeSlack = 1e-9;
+
+// How the panel truly lies: displaced by `offset` and turned by `rotation` degrees about `pivot`,
+// the nominal origin of board 1. The two mappings are each other's inverse up to rounding.
+struct PanelPose {
+    Vec2 pivot;
+    Vec2 offset;
+    double rotation = 0;
+
+    // The true place of a point of the panel, from its nominal one.
+    Vec2 fromNominal(Vec2 nominal) const {
+        return pivot + offset + turned(nominal - pivot, rotation);
+    }
+    // The nominal place of a point of the panel, from its true one.
+    Vec2 toNominal(Vec2 point) const {
+        return pivot + turned(point - pivot - offset, -rotation);
+    }
+};
+
+PanelPose panelPose(const World& world, double rotation) {
+    return {world.panel.origin, world.errors.boardOffset, rotation};
+}
+
+// True when the board-relative point `local` lies on a board of `size`, its edges included.
+bool withinBoard(Vec2 local, Vec2 size) {
+    return local.x >= -kEdgeSlack && local.y >= -kEdgeSlack && local.x <= size.x + kEdgeSlack &&
+           local.y <= size.y + kEdgeSlack;
+}
+
+}  // namespace
 
 int kindIndex(const World& world, const std::string& name) {
     // world.kind returns a pointer into partKinds, so its distance from data() is the kind's
@@ -41,22 +78,16 @@
            Vec2{(index % panel.countX) * panel.spacing.x, (index / panel.countX) * panel.spacing.y};
 }
 
-// The panel lies displaced by the board offset and turned about the nominal origin of board 1.
 Vec2 WorldLayout::boardPoint(int board, Vec2 local) const {
-    const Vec2 pivot = world_->panel.origin;
-    const Vec2 nominal = nominalBoardOrigin(board) + local;
-    return pivot + world_->errors.boardOffset + turned(nominal - pivot, rotation_);
+    return panelPose(*world_, rotation_).fromNominal(nominalBoardOrigin(board) + local);
 }
 
 bool WorldLayout::onBoard(Vec2 point) const {
-    const Vec2 pivot = world_->panel.origin;
-    // The inverse of boardPoint: remove the offset, then turn back by the negated rotation.
-    const Vec2 nominal = pivot + turned(point - pivot - world_->errors.boardOffset, -rotation_);
+    const Vec2 nominal = panelPose(*world_, rotation_).toNominal(point);
     const Vec2 size = world_->board.size;
     for (int board = 1; board <= world_->panel.boardCount(); ++board) {
         const Vec2 local = nominal - nominalBoardOrigin(board);
-        // Points on a board's edge count as on the board.
-        if (local.x >= 0 && local.y >= 0 && local.x <= size.x && local.y <= size.y) {
+        if (withinBoard(local, size)) {
             return true;
         }
     }
